The knob tests pin down too little of what a gesture does. They check that the listener hears "changed", but not which value it is handed, so a knob that reported a stale value would still pass. The way down is also thinly covered: no drag goes past the bottom, and no circular drag turns counterclockwise. The inverse strip is checked at one value, and the frame's default mode is tried with Alt alone. Please cover these cases, with the new drags that check the reported value starting from values of their own, and keep the existing checks.

The gap I care about most is the reported value. The bracket check in the linear test compares `listener.log` with "begin", "changed", "end", and the reset check does the same after the double click. These strings say that a change was announced, but not what was announced. `RecordingListener` already stores `c->getValue()` in its `values` vector on each `valueChanged`, so the information is there and these checks do not use it.

This matters because a host reads the knob's value inside that callback. Suppose the knob announced the change before it stored the new value. The log would still be "begin", "changed", "end", and `getValue()` read after the gesture would still be right. Only a comparison with the recorded value can tell the two cases apart.

The second gap is direction. The linear test ends its clamp check with a drag to y = -500, which must give 1, and there is no counterpart for the lower limit. The inverse strip is asked for its image at 1 only, which must be 0. An implementation that always returned image 0 in inverse order would pass that check.

The third gap is the frame's own choice of mode. With `editor.knobMode` at -1, the last circular check drags with Alt held and expects linear behaviour, 0.5 to 0.6 for 20 px up. That shows what Alt does, but not what happens without it. A plain click on the right side settles this: circular mode must jump from 0.1 to 5/6, whereas linear or relative mode would leave the value at 0.1.

For the drags I want a fixture helper that takes a starting value. `dragFromValue` sets the knob, empties the logs, calls the existing `dragFrom` and compares the last reported value with the value the knob ends with. Chaining drags, so that each one continues from the last result, would need less code, but one wrong result would then make every later expectation fail too. With its own start, each line can be read and can fail alone.

I could put the reported-value check straight into `dragFrom`, but that would be wrong for some gestures. A press that does not move in linear mode has no new value to report, and a drag that ends at a limit may start there already. So the helper is only for drags that change the value, and its comment says so. For the clicks without movement and for the drag past the bottom I keep using `dragFrom` and check only the resulting value.

Reading the last element of an empty vector would be undefined behaviour, so `lastReported` returns a quiet NaN when nothing was recorded. A NaN fails both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, so a missing report shows up as an ordinary test failure instead of a crash. This needs `<limits>`. The alternative is an `ASSERT_EQ` on the size at each use, but `dragFromValue` returns a float, and the fatal assertions only work in functions that return void.

Take the bracket check as a first example. The knob stands at 1 after the drag past the top, and the next drag goes 10 px down, which is 10/200 = 0.05, so the value becomes 0.95. At present, the test passes if the listener was handed 1 or 0.95, because only the strings are compared. With the new line, the reported value must lie within 1e-5 of 0.95. The listener's values have to be emptied together with the two logs there, so `clearLogs` takes over all three.

The new linear cases follow from the same 200 px scale. From 0.5, a drag that ends 50 px down gives 0.25, and from 0.8, a drag 20 px left gives 0.7. With Shift the scale is 300 px, so 30 px up from 0.3 gives 0.4. A press without movement leaves 0.5 alone, and 600 px down asks for far less than 0 and must stop at 0.

The circular cases rest on a travel of 270 degrees that starts at the lower left and has its middle at the top. The left side is 45 degrees into it, so a click there gives 1/6. Dragging from the right side to the upper right ends 180 degrees into the travel, which is 2/3. In relative mode, going from the top to the left takes 90 degrees off, so 0.9 becomes 0.9 - 1/3. I leave out the lower left corner itself, because it is the end of the travel and rounding there could push the angle into the gap. With Alt, I add a linear drag 20 px down, from 0.4 to 0.3, beside the one that goes up.

The strip is the second example worth working through. In inverse order the present lines try only 1 and expect 0. The new table also expects 134 at 0 and 67 at 0.5, since 67 is the middle of 0 to 134 and maps to itself. I do not add 0.999, because truncating before or after the reversal gives different images, 1 or 0, and the present checks do not say which one is intended.

For the wheel, the present steps end at 0.59 after a fine step down. One fine step up must lead back to 0.6, and one plain step down from there to 0.5. Together these show that both step sizes work both ways. I allow 1e-5 there because several float additions pile up. I do not check what the listener hears from the wheel, since the wheel lines say nothing about brackets or reports, and I would rather not fix behaviour on a guess. The checks that exist stay in place, and the opening comment should mention the recorded values.

@@ -3,11 +3,13 @@
  * the wheel change its value under the editor's knob modes. The KnobDrag fixture places a 100 by
  * 100 knob, centred at 100,100 with tag 7 and value 0.5, in an offscreen frame. The frame's
  * EditorStub chooses the mode and logs edit brackets, while a RecordingListener logs the knob's
- * begin, change and end.
+ * begin, change and end, and the value it is handed with each change.
  */
 #include "VstguiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace VSTGUI;
 using namespace VSTGUI::Test;
@@ -24,9 +26,14 @@
 		EXPECT_EQ(knob->getFrameIndex(), image) << value;
 	}
 	knob->setInverseBitmap(true);
-	knob->setValueNormalized(1.f);
-	// Inverse order turns the last image into the first.
-	EXPECT_EQ(knob->getFrameIndex(), 0);
+	// Inverse order turns the last image into the first and the first into the last; the middle
+	// one, 67, stays where it is.
+	const std::pair<float, int32_t> inverse[] = {{0.f, 134}, {0.5f, 67}, {1.f, 0}};
+	for (auto [value, image] : inverse)
+	{
+		knob->setValueNormalized(value);
+		EXPECT_EQ(knob->getFrameIndex(), image) << value;
+	}
 }
 
 class KnobDrag : public ::testing::Test
@@ -48,6 +55,31 @@
 		return knob->getValue();
 	}
 
+	// Drags from a given value, so that the result does not depend on an earlier drag, and checks
+	// that the listener was last handed the value the knob ends with. Only for drags that change
+	// the value.
+	float dragFromValue(float start, CPoint from, std::initializer_list<CPoint> path,
+	                    int32_t buttons = kLButton)
+	{
+		knob->setValue(start);
+		clearLogs();
+		const float end = dragFrom(from, path, buttons);
+		EXPECT_FLOAT_EQ(lastReported(), end);
+		return end;
+	}
+	// The value last handed to the listener, or NaN, which fails any comparison, if there is none.
+	float lastReported() const
+	{
+		return listener.values.empty() ? std::numeric_limits<float>::quiet_NaN()
+		                               : listener.values.back();
+	}
+	void clearLogs()
+	{
+		listener.log.clear();
+		listener.values.clear();
+		editor.log.clear();
+	}
+
 	EditorStub editor;
 	RecordingListener listener;
 	OffscreenFrame frame{CRect(0, 0, 200, 200), &editor};
@@ -66,11 +98,24 @@
 	EXPECT_FLOAT_EQ(dragFrom({100, 100}, {{100, -500}}), 1.f);
 
 	// Each gesture is one bracket, reported to the listener and to the editor with the tag.
-	listener.log.clear();
-	editor.log.clear();
+	clearLogs();
 	dragFrom({100, 100}, {{100, 110}});
 	EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "changed", "end"}));
 	EXPECT_EQ(editor.log, (std::vector<std::string>{"editor begin 7", "editor end 7"}));
+	EXPECT_NEAR(lastReported(), 0.95f, 1e-5); // 10 px of 200 below 1
+}
+
+TEST_F(KnobDrag, LinearModeGoesBothWaysAndStopsAtZero)
+{
+	editor.knobMode = kLinearMode;
+	EXPECT_NEAR(dragFromValue(0.5f, {100, 100}, {{100, 120}, {100, 150}}), 0.25f, 1e-5); // 50 px down
+	EXPECT_NEAR(dragFromValue(0.8f, {100, 100}, {{80, 100}}), 0.7f, 1e-5); // left counts as down
+	EXPECT_NEAR(dragFromValue(0.3f, {100, 100}, {{100, 70}}, kLButton | kShift), 0.4f, 1e-5);
+	// A press without movement leaves the value alone.
+	knob->setValue(0.5f);
+	EXPECT_FLOAT_EQ(dragFrom({100, 100}, {}), 0.5f);
+	// A drag far past the bottom clamps the value to 0.
+	EXPECT_FLOAT_EQ(dragFrom({100, 100}, {{100, 700}}), 0.f);
 }
 
 TEST_F(KnobDrag, CircularModesJumpOrAddTheAngleMoved)
@@ -101,6 +146,26 @@
 	EXPECT_NEAR(dragFrom({100, 100}, {{100, 80}}, kLButton | kAlt), 0.6f, 1e-5);
 }
 
+TEST_F(KnobDrag, CircularModesTurnBackAndAreTheDefault)
+{
+	editor.knobMode = kCircularMode;
+	knob->setValue(0.9f);
+	// The left side lies 45 degrees into the travel of 270, so a click there jumps to 1/6.
+	EXPECT_NEAR(dragFrom({55, 100}, {}), 1.f / 6.f, 1e-4);
+	// From the right back to the upper right, which lies 180 degrees into the travel.
+	EXPECT_NEAR(dragFromValue(0.1f, {145, 100}, {{130, 70}}), 2.f / 3.f, 1e-4);
+
+	// In relative mode, moving from the top to the left takes 90/270 = 1/3 off.
+	editor.knobMode = kRelativCircularMode;
+	EXPECT_NEAR(dragFromValue(0.9f, {100, 55}, {{55, 100}}), 0.9f - 1.f / 3.f, 1e-4);
+
+	// Without an editor's choice a plain click jumps as in circular mode, and Alt drags linearly.
+	editor.knobMode = -1;
+	knob->setValue(0.1f);
+	EXPECT_NEAR(dragFrom({145, 100}, {}), 5.f / 6.f, 1e-4);
+	EXPECT_NEAR(dragFromValue(0.4f, {100, 100}, {{100, 120}}, kLButton | kAlt), 0.3f, 1e-5);
+}
+
 TEST_F(KnobDrag, DoubleClickOrCtrlClickResetsAndTheWheelSteps)
 {
 	knob->setDefaultValue(0.25f);
@@ -109,6 +174,7 @@
 	          kMouseDownEventHandledButDontNeedMovedOrUpEvents);
 	EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
 	EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "changed", "end"}));
+	EXPECT_FLOAT_EQ(lastReported(), 0.25f);
 	knob->setValue(0.9f);
 	mouseDown(frame.frame, {100, 100}, kLButton | kControl);
 	EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
@@ -120,5 +186,10 @@
 	// One plain wheel step moves the value by 0.1; Shift makes it ten times finer, so -0.01 from
 	// 0.6 gives 0.59.
 	EXPECT_NEAR(knob->getValue(), 0.59f, 1e-6);
+	// Both step sizes work the other way too: a fine step up, then a plain step down.
+	frame->onWheel({100, 100}, kMouseWheelAxisY, 1.f, kShift);
+	EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5);
+	frame->onWheel({100, 100}, kMouseWheelAxisY, -1.f, 0);
+	EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5);
 	EXPECT_FALSE(frame->onWheel({10, 10}, kMouseWheelAxisY, 1.f, 0)); // nothing there
 }
